Looking up a layout aid by name is too strict. "FrameGrids" and "frame grids" are found, but "Frame Grids" is not, because capitals and spaces together are refused. The names that scripts use for the same aids in the document preferences, such as showInvisibles or guidesShown, are not found either. Both should find their aid, so that people can type the name they know. Names accepted today must keep working.

AidByName compares the given name in two ways. It accepts the exact entry of kAidNames, or it lowers the given name and compares that with the entry stripped of its spaces. The spaces are only taken out of the table entry, never out of the argument. For "Frame Grids" the lowered form is "frame grids" while the compacted entry is "framegrids", and the exact comparison fails on the capitals, so the result is -1. "FrameGrids" gives 1, as the comment in the loop says. Being half tolerant is awkward, since someone who types the name with a capital on each word gets no aid, although both variations are harmless on their own.

The second gap is vocabulary. The application's JavaScript exposes each aid as a document preference, and those names differ from the ones in kAidNames. The clearest case is the last aid, which is "hidden characters" here but showInvisibles in a script. Today "showInvisibles" lowers to "showinvisibles", matches no entry and gives -1. The console looks aids up from a typed argument, so a name copied from a script is a natural thing to pass there.

I want both sides of the comparison reduced by the same rule: lower case, without spaces. A small lambda inside AidByName is enough, because this lookup is what needs the rule. The argument is compacted once before the loop. The exact comparison with kAidNames[i] then becomes redundant, since equal strings have equal compact forms. Any name that matched through its lowered form contains no spaces, so it compacts to that same lowered form and still matches. Nothing that is accepted today gets lost.

For the preference names I prefer a table next to kAidNames and kAidActions, with the same index, over deriving them by stripping "show", "showAll" or "Shown" from the argument. Stripping would turn "guidesShown" into "guides", but "showInvisibles" would leave "invisibles", which is not an entry, so a special case would remain. It would also accept invented mixtures of those affixes. With the table, "guidesShown" gives 4 and "showInvisibles" gives 7, and the list can be checked against the scripting side by eye. Only the property name itself is accepted, not a dotted path in front of it.

No two of the sixteen compact forms are equal, so the order of the comparisons cannot change which aid is found. An empty name, or one made only of spaces, compacts to an empty string and still gives -1, as does an unknown name such as "rulers". A test should pin "Frame Grids" to 1, each preference name to its aid, and the exact and spaceless forms to the values they have now. It should also keep one unknown name and the empty name at -1, so that the wider matching does not become a lookup that accepts anything.

@@ -27,6 +27,11 @@
     "guides",       "document grid", "baseline grid",   "hidden characters"};
 constexpr int64_t kAidActions[kAidCount] = {49922, 50179, 50178, 24331,
                                             24325, 24329, 24327, 119553};
+// At the same index again, the document preference in which a script reads whether the aid is
+// shown. AidByName takes these names too.
+constexpr const char* kAidPreferences[kAidCount] = {
+    "showAllLayoutGrids", "showAllFrameGrids", "showCharacterCount", "showFrameEdges",
+    "guidesShown",        "documentGridShown", "baselineGridShown",  "showInvisibles"};
 
 // Zoom levels the zoom in and zoom out actions step through, in percent.
 constexpr double kZoomSteps[] = {5,   12.5, 25,  33.33, 50,  66.67, 75,   100,  125,  150,
@@ -75,15 +80,18 @@
 }
 
 int AidByName(const std::string& name) {
+  // Names compare in lower case and without spaces, so frame grids, Frame Grids and FrameGrids
+  // all compact to framegrids and give 1.
+  const auto compact = [](const std::string& s) {
+    std::string out;
+    for (char c : s)
+      if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+  };
+  const std::string wanted = compact(name);
   for (int i = 0; i < kAidCount; ++i) {
-    std::string compact;
-    for (char c : std::string(kAidNames[i]))
-      if (c != ' ') compact += c;
-    std::string lowered;
-    for (char c : name) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The exact name matches, and so does any casing without spaces: FrameGrids lowers to
-    // framegrids, which equals frame grids compacted, so it gives 1.
-    if (name == kAidNames[i] || lowered == compact) return i;
+    // The preference names differ in more than casing: showInvisibles is hidden characters, 7.
+    if (wanted == compact(kAidNames[i]) || wanted == compact(kAidPreferences[i])) return i;
   }
   return -1;
 }
